The window control failure tests only ever switch borderless, always-on-top, the colour key and no-activate on, and they have no case for raising a window without focus. Cover switching those four off, including the always-on-top variant that keeps the stacking, and the raise without focus, for windows that are not created, nil or terminated. A wrong error there would otherwise go unnoticed.

The table in `operations()` drives the failure checks, and each entry reduces a call to its error text, or to an empty string on success. The entries for `SetBorderless`, `SetAlwaysOnTop`, `SetColorKey` and `SetNoActivate` all pass `true`, so no failure path is exercised with `false`. `SetAlwaysOnTop` also takes a `LeaveTop` argument that only matters when switching off, so neither of its values has any meaning in the present case. `RaiseWithoutFocus` is missing next to `BringToFront` and `SendToBack`, although the header documents it as a separate call with its own nil rule.

I extend the table instead of writing separate tests. The comment above the test says that the end of GLFW is process-wide and final, so a second test that needs a window in the not-created state would depend on running first. Table entries get the checks for the not-created, nil and terminated windows in the right order without any new loop. Each off case sits beside its on case and has "off" in its name, so a failure message identifies the half that broke.

The nil check needs care, because its expected text is chosen by name. With the present condition, an entry named `RaiseWithoutFocus` would be expected to give "window is nil", while the header says that a null window succeeds, so the call gives an empty string and the check would fail. With `RaiseWithoutFocus` added to the condition, the expected text is empty. By contrast, "SetNoActivate off" called with `nullptr` matches none of the three names and is still expected to give "window is nil". That is correct, since the header makes failure the rule for a null window unless noted otherwise.

The last part of the test checks a window that was never shown, once GLFW is known to be gone. Today it tries `SetOpacity` and `GetPosition` and verifies that the call counter does not move. I add `RaiseWithoutFocus` and the `keepStacking` form of `SetAlwaysOnTop` before the counter comparison. Both must answer "window handle unavailable (GLFW terminated)", and the existing comparison with `before` then also proves that neither of them asks the window. I leave that comparison as it is.

I expect the off halves to report the same errors as the on halves, because the native window is just as absent in both directions and the header makes no exception for switching off. The implementation probably sends both through the same queueing step, but that still has to be checked by running the test. I do not add a case that passes a null callback to `SetManualChangeCallback`: removing a callback could reasonably succeed without a native window, and the header does not settle that. The fake window needs no change, since it already answers every `runNative` with the reason it was built with.

@@ -40,10 +40,18 @@
     auto textOf = [](const auto& r) { return r ? std::string() : r.error().text(); };
     return {
         {"SetBorderless", [=](kit::NativeWindow* w) { return text(SetBorderless(w, true)); }},
+        {"SetBorderless off", [=](kit::NativeWindow* w) { return text(SetBorderless(w, false)); }},
         {"SetManualChangeCallback", [=](kit::NativeWindow* w) { return text(SetManualChangeCallback(w, [] {})); }},
         {"SetAlwaysOnTop", [=](kit::NativeWindow* w) { return text(SetAlwaysOnTop(w, true)); }},
+        // Switching off takes its own stacking argument; neither choice may hide the failure.
+        {"SetAlwaysOnTop off, sendToBottom",
+         [=](kit::NativeWindow* w) { return text(SetAlwaysOnTop(w, false, LeaveTop::sendToBottom)); }},
+        {"SetAlwaysOnTop off, keepStacking",
+         [=](kit::NativeWindow* w) { return text(SetAlwaysOnTop(w, false, LeaveTop::keepStacking)); }},
         {"SetColorKey", [=](kit::NativeWindow* w) { return text(SetColorKey(w, {1, 2, 3, 255}, true)); }},
+        {"SetColorKey off", [=](kit::NativeWindow* w) { return text(SetColorKey(w, {1, 2, 3, 255}, false)); }},
         {"SetNoActivate", [=](kit::NativeWindow* w) { return text(SetNoActivate(w, true)); }},
+        {"SetNoActivate off", [=](kit::NativeWindow* w) { return text(SetNoActivate(w, false)); }},
         {"SetOpacity", [=](kit::NativeWindow* w) { return text(SetOpacity(w, 0.5)); }},
         {"GetPosition", [=](kit::NativeWindow* w) { return textOf(GetPosition(w)); }},
         {"GetOuterSize", [=](kit::NativeWindow* w) { return textOf(GetOuterSize(w)); }},
@@ -51,6 +59,7 @@
         {"SetOuterSize", [=](kit::NativeWindow* w) { return text(SetOuterSize(w, 300, 200)); }},
         {"SetOuterBounds", [=](kit::NativeWindow* w) { return text(SetOuterBounds(w, 1, 2, 300, 200)); }},
         {"BringToFront", [=](kit::NativeWindow* w) { return text(BringToFront(w)); }},
+        {"RaiseWithoutFocus", [=](kit::NativeWindow* w) { return text(RaiseWithoutFocus(w)); }},
         {"SendToBack", [=](kit::NativeWindow* w) { return text(SendToBack(w)); }},
         {"VisibilityState", [=](kit::NativeWindow* w) { return textOf(VisibilityState(w)); }},
     };
@@ -68,7 +77,9 @@
     }
 
     for (const auto& [name, op] : operations()) {
-        std::string expected = name == "BringToFront" || name == "SendToBack" ? "" : "window is nil";
+        // Restacking an absent window succeeds without doing anything; the rest needs a window.
+        bool restacks = name == "BringToFront" || name == "RaiseWithoutFocus" || name == "SendToBack";
+        std::string expected = restacks ? "" : "window is nil";
         EXPECT_EQ(op(nullptr), expected) << name;
     }
 
@@ -80,6 +91,9 @@
     int before = notCreated.calls;
     EXPECT_EQ(SetOpacity(&notCreated, 1.0).error().text(), "window handle unavailable (GLFW terminated)");
     EXPECT_EQ(GetPosition(&notCreated).error().text(), "window handle unavailable (GLFW terminated)");
+    EXPECT_EQ(RaiseWithoutFocus(&notCreated).error().text(), "window handle unavailable (GLFW terminated)");
+    EXPECT_EQ(SetAlwaysOnTop(&notCreated, false, LeaveTop::keepStacking).error().text(),
+              "window handle unavailable (GLFW terminated)");
     EXPECT_EQ(notCreated.calls, before);
 }
 
